The reporter concurrency test promises that cycles run beside commands and mixer changes, but it does not make sure of that. The commands can be finished before the pump's first cycle, nothing reads the mixer while it is being changed, and the mixer's result is never checked. A failed assertion while the pump is running also ends the whole test program instead of failing this one test. Please make the overlap real, check that concurrent readers see only complete mixer changes and that the last change is the one that stays, and let failures end cleanly.

The test starts a pump thread that loops on `reporter_cycle` and a mixer thread that makes 200 crossfader changes, each followed by `persist_session_state`. The main thread then goes straight into its loop of 60 queue entries. It is a sound stress run, but it takes its central claim, that these things overlap, on trust.

The first gap is the start. Creating a `std::thread` says nothing about when its body runs, so on a busy machine the command loop could be done before the pump completes a single cycle. The later wait for the queue to fall below 60 entries would still pass, because the pump catches up afterwards. I want a counter that the pump raises after each cycle, and a wait for the first cycle before the mixer thread and the commands begin.

The second gap is failure handling. The `ASSERT_TRUE` around the wait for the queue to shrink returns from the test when it fails, and at that moment `pump` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain timeout would take down the test program along with the other tests in it. Turning the assertion into an expectation would avoid the early return only there, and any assertion added later would bring the problem back.

`std::jthread` removes the cause. Its destructor requests a stop and then joins, so an early return ends the threads in order. The threads are declared after `rig` and the counters they use, so they finish before any of those are destroyed. The program already relies on `std::expected`, so a standard library with `std::jthread` is a reasonable assumption, and a hand-written joining wrapper would only repeat it. The shared `stop` flag then has no purpose, since each thread gets its own stop token. The mixer loop checks its token as well, so a failure does not have to wait for the remaining session writes.

The third gap is that the mixer changes are made but never observed. `Mixer::edit` is documented to run under the gains lock so that several values change together, yet the present lambda sets only `crossfader`. With one field there is nothing to compare it with, and a half-applied change could not be noticed. I let each step set the position and `crossfader_curve` in the same call, with the curve being the parity of the position in tenths. A reader can then judge a copy of the gains by itself, without knowing which step the mixer has reached.

Steps 3 and 4 show how this works. Step 3 gives position 0.3 and curve 1, and step 4 gives position 0.4 and curve 0. A reader that caught 0.4 together with curve 1 would compute `lround(0.4 * 10) % 2`, which is 0, and count a torn read. The present lines give 0.3 and then 0.4 and leave the curve alone, so the same fault would go unseen. The wrap from 1.0 back to 0.0 keeps the curve at 0, so that single transition cannot reveal a tear, but each of the other ten in a round of eleven can.

The reader is a third thread that stands for the page polling the mixer. It copies the gains, checks them, reads the meter levels and sleeps for 100 microseconds, so that it does not hold the mixer back by hammering the lock. Its first check could fail for the wrong reason if the gains restored at start-up did not follow the parity rule, so I set step 0 before any of the threads exists. The start-up wait also requires one completed read, which means the torn-read count can never be zero merely because the reader did not run.

The final value follows from the loop. The last step is 199, and 199 % 11 is 1, so the crossfader must stand at 0.1 once the mixer thread has been joined. I check this right after the join, before the queue wait. It assumes that neither the deck loads nor the end-of-track advances move the crossfader. That is probably so, because the mixer's setters serve commands and the restore, and the queue entries carry no crossfade of their own.

The test should therefore pin down three things: at least one cycle and one mixer read come before the commands, no read sees half a step, and the last step stays in place. The existing wait for the queue keeps its 30 second limit, and the new start-up wait uses the same one. On the normal path I still stop and join the reader and the pump explicitly, so the torn-read count is final when it is checked and the last flush to the database runs without a cycle beside it.

@@ -1,5 +1,6 @@
 // The pump's cycle against what runs beside it in the studio: queue commands, mixer changes
-// with their session writes, deck loads and the render callback on a running clock.
+// with their session writes, the page's mixer reads, deck loads and the render callback on a
+// running clock.
 #include "audio/engine/reporter.hpp"
 
 #include "audio/engine/advance.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace zorvi::audio {
@@ -31,6 +35,18 @@
     }
 };
 
+// Step `i` of the mixer's changes: one edit sets the position and the curve, and the curve is
+// the parity of the position's tenths, so a reader can tell a whole step from half of one.
+void set_mixer_step(GainSettings &g, int i) {
+    const int tenths = i % 11;
+    g.crossfader = static_cast<float>(tenths) / 10.0f;
+    g.crossfader_curve = static_cast<std::uint8_t>(tenths % 2);
+}
+
+bool is_whole_step(const GainSettings &g) {
+    return g.crossfader_curve == std::lround(g.crossfader * 10.0f) % 2;
+}
+
 TEST(ReporterConcurrency, CyclesRunBesideCommandsLoadsAndTheRenderCallback) {
     test::EngineRig rig("", /*clock_stopped=*/false);
     ASSERT_TRUE(rig.engine) << rig.error;
@@ -43,16 +59,33 @@
         {"sox", "-n", "-r", "48000", "-c", "2", tone.string(), "synth", "0.2", "sine", "300"});
     ASSERT_TRUE(made.ok()) << made.err;
 
-    std::atomic<bool> stop{false};
-    std::thread pump([&] {
+    rig.engine->mixer->edit([](GainSettings &g) { set_mixer_step(g, 0); });
+    std::atomic<int> cycles{0};
+    std::atomic<int> mixer_reads{0};
+    std::atomic<int> torn_reads{0};
+    // std::jthread: a failed ASSERT returns from the test, which then stops and joins them.
+    std::jthread pump([&](std::stop_token stop) {
         ReporterState state;
-        while (!stop.load())
+        while (!stop.stop_requested()) {
             reporter_cycle(*rig.engine, state);
+            ++cycles;
+        }
     });
-    std::thread mixer([&] {
-        for (int i = 0; i < 200; ++i) {
-            rig.engine->mixer->edit(
-                [i](GainSettings &g) { g.crossfader = static_cast<float>(i % 11) / 10.0f; });
+    std::jthread page([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            if (!is_whole_step(rig.engine->mixer->gains()))
+                ++torn_reads;
+            (void)rig.engine->mixer->meter_levels();
+            ++mixer_reads;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    // Without this wait the commands could be over before the first cycle.
+    ASSERT_TRUE(test::wait_until([&] { return cycles.load() > 0 && mixer_reads.load() > 0; },
+                                 std::chrono::seconds(30)));
+    std::jthread mixer([&](std::stop_token stop) {
+        for (int i = 0; i < 200 && !stop.stop_requested(); ++i) {
+            rig.engine->mixer->edit([i](GainSettings &g) { set_mixer_step(g, i); });
             rig.engine->persist_session_state();
         }
     });
@@ -67,10 +100,15 @@
             (void)rig.engine->queue->snapshot();
     }
     mixer.join();
+    // The last step is 199, and 199 % 11 is 1.
+    EXPECT_FLOAT_EQ(rig.engine->mixer->crossfader(), 0.1f);
     // Short tracks end while the pump runs, so advances take queue heads too.
     ASSERT_TRUE(test::wait_until([&] { return rig.engine->queue->snapshot().size() < 60; },
                                  std::chrono::seconds(30)));
-    stop.store(true);
+    page.request_stop();
+    page.join();
+    EXPECT_EQ(torn_reads.load(), 0);
+    pump.request_stop();
     pump.join();
     flush_state_to_db(*rig.engine);
     EXPECT_GE(events->queue_events.load(), 60);
